`make_icon` always renders the same eight image sizes, 16 to 256 pixels. An icon that needs a 40- or 96-pixel image for a scaled display, or a smaller file with fewer images, can only be had by changing the tool itself. Let the command line optionally name the sizes after the output path, as in `16,32,40,256`: whole numbers from 1 to 256, in rising order, separated by commas. A list that breaks these rules should be refused with a clear message and exit status 2, before any rendering. Calls with two arguments must keep producing today's eight images.

The set of images is fixed in the loop header in `main`, which walks the literal list 16, 20, 24, 32, 48, 64, 128, 256. Nothing on the command line can influence it, because the argument check accepts exactly two arguments (`argc != 3` fails) and answers anything else with the usage line and status 2. So a build that wants a 40-pixel image, or an icon with only three images, has no way to ask for it.

The code after rendering is already close to general. The image count in the header comes from `images.size()`, and the first data offset is computed from that same count. Only the source of the sizes has to change, so I put them in a `std::vector<int>` that starts with the present eight values, and let an optional third argument replace it. The loop then reads `for (int size : sizes)`.

I prefer one comma-separated argument to a separate argument per size. With a single optional argument, `argc` can still be checked exactly: 3 or 4 is accepted, and anything else prints the usage line. An open-ended argument count would turn a stray extra path into a bad size, which is a more confusing failure than the usage line. The usage text gains `[sizes]`, which is the one visible difference for somebody who calls the tool with the wrong number of arguments.

The upper limit of 256 comes from the format. Width and height have one byte each in a directory entry, and the comment there says that 0 is read as 256. A 300-pixel image could not be described truthfully, so the tool has to refuse it instead of writing a misleading entry. At the lower end, zero and negative numbers make no sense as a pixel size. Both ends get the same message, which names the offending number and the range 1 to 256.

Repeats need a rule too, since two images of the same size would only waste space and leave the choice between them to the reader of the file. I could sort the list and drop duplicates silently, but then the output would differ from what was asked for without any hint. Requiring each size to be larger than the one before it excludes repeats with one comparison and keeps the order that the default list already has. The cost is that `32,16` is refused, and the message says why.

For parsing I use `std::from_chars`. `std::stoi` would throw on bad text, while this tool reports failures by printing a message and returning a status, and `std::stoi` also skips leading spaces. `std::from_chars` reports where it stopped, so I can insist that the next character is a comma or the end of the text. A number too large for `int` comes back as `result_out_of_range`, and I treat that as outside the range, not as a syntax error. The parser returns `tarvine::Result<std::vector<int>>`, the same kind of value that `rasterize_svg` returns, so `main` checks it in the familiar way.

Take `make_icon icon.svg out.ico 16,32,256`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the list becomes three sizes and the loop renders three images. The data then starts at 6 + 16 * 3 = 54, and as the 16-pixel image takes 1128 bytes, the 32-pixel image starts at 1182. With two arguments the vector keeps its eight values in the same order, so the first offset is still 134.

The bad inputs are worth tracing as well. For `16,32,` the parser reads 16 and 32, then finds no digits after the last comma, and reports that the sizes must be whole numbers separated by commas. `16, 32` and `16px` get that same message, as does an empty argument. `16,300` reports that size 300 is outside 1 to 256. All of these return 2 before the SVG file is opened, so a mistyped list cannot touch an existing icon. Status 2 fits because this is a mistake in the call, like the usage case.

Two comments would become wrong or misleading. The one at the top promises exactly eight images, so it now describes them as the default and explains the new argument. The worked offset example speaks of eight images followed by a 16-pixel one, which now holds for the default list, so it says so.

A test should pin down that two arguments give the same bytes as naming all eight default sizes explicitly, and that `16,32,256` gives a count of 3 with offsets 54 and 1182 for the first two images. It should also cover 1 and 256 as accepted limits, 0 and 257 as refused ones, and a repeated size. The bitmap writer probably copes with any width up to 255, but its mask row padding still has to be checked at 40 and 96 pixels, which the default list never exercises.

@@ -1,13 +1,19 @@
-// Build-time tool: renders the application icon's SVG into tarvine.ico with
-// eight images (16, 20, 24, 32, 48, 64, 128 as 32-bit uncompressed bitmaps,
-// 256 as PNG).
-//   make_icon <icon.svg> <tarvine.ico>
+// Build-time tool: renders the application icon's SVG into tarvine.ico, by
+// default with eight images (16, 20, 24, 32, 48, 64, 128 and 256 pixels).
+// The 256-pixel image is stored as PNG, smaller ones as 32-bit uncompressed
+// bitmaps.
+//   make_icon <icon.svg> <tarvine.ico> [sizes]
+// `sizes` replaces the default list, for example 16,32,40,256: whole numbers
+// from 1 to 256 in rising order, separated by commas without spaces.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -15,6 +21,32 @@
 #include "feeder/assets/svg_raster.h"
 
 namespace {
+
+// Reads a list of image sizes such as "16,32,256". The limit of 256 comes from the icon directory,
+// which cannot describe a larger image. The rising order rules out repeated sizes.
+tarvine::Result<std::vector<int>> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int size = 0;
+    const auto [next, ec] = std::from_chars(p, end, size);
+    // Also catches an empty item, as after a trailing comma.
+    if (ec == std::errc::invalid_argument || (next != end && *next != ',')) {
+      return tarvine::fail("sizes must be whole numbers separated by commas, such as 16,32,256");
+    }
+    const std::string item(p, next);
+    if (ec == std::errc::result_out_of_range || size < 1 || size > 256) {
+      return tarvine::fail("size " + item + " is outside 1 to 256");
+    }
+    if (!sizes.empty() && size <= sizes.back()) {
+      return tarvine::fail("size " + item + " must be larger than the size before it");
+    }
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    p = next + 1;
+  }
+}
 
 // Writes the low byte first, as icon and bitmap files require on every host: 256 becomes the bytes
 // 00 01.
@@ -72,9 +104,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon <icon.svg> <tarvine.ico>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icon <icon.svg> <tarvine.ico> [sizes]\n");
     return 2;
+  }
+  std::vector<int> sizes = {16, 20, 24, 32, 48, 64, 128, 256};
+  if (argc == 4) {
+    auto parsed = parse_sizes(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr, "make_icon: %s\n", parsed.error().c_str());
+      return 2;
+    }
+    sizes = *std::move(parsed);
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::ostringstream svg_text;
@@ -84,7 +125,7 @@
   const std::span<const unsigned char> svg_bytes(reinterpret_cast<const unsigned char*>(svg.data()), svg.size());
 
   std::vector<std::pair<int, std::string>> images;
-  for (int size : {16, 20, 24, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     auto image = tarvine::rasterize_svg(svg_bytes, size, size);
     if (!image) {
       std::fprintf(stderr, "make_icon: %s\n", image.error().c_str());
@@ -103,9 +144,9 @@
   put16(ico, 0);
   put16(ico, 1);
   put16(ico, static_cast<unsigned>(images.size()));
-  // Image data starts after the 6-byte header and one 16-byte entry per image: with eight images
-  // at 6 + 128 = 134. The 16-pixel image takes 40 + 1088 = 1128 bytes, so the next one starts at
-  // 1262.
+  // Image data starts after the 6-byte header and one 16-byte entry per image: with the eight
+  // default images at 6 + 128 = 134. The 16-pixel image takes 40 + 1088 = 1128 bytes, so the next
+  // one starts at 1262.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (const auto& [size, bytes] : images) {
     // Width and height have one byte each in the entry; 256 does not fit, and the format reads 0
